In the screen fit tests, the walk over a dialog's tabs does not handle a tab widget placed inside a tab of another one. The inner tabs can be stepped through while the outer tab that holds them is hidden, so a button there that runs off the small screen goes unnoticed. Each inner tab should be checked while it is showing, and a test should prove it.

`expectReachableOnEveryTab` collects the tab widgets of a window with `findChildren` and steps through them one after another, calling `expectReachable` at each tab. Its own comment says that any other tab widget stays on the tab it last had. For tab widgets that sit side by side this does no harm. For a tab widget inside a tab of another it is a gap: `findChildren` lists the outer one first, so by the time the inner one is stepped through, the outer one is on its last tab. Unless that last tab holds the inner widget, the inner tabs change out of sight. The helper is meant to judge the controls that are shown, so such a check most likely passes without having looked at the inner tab at all.

Take an outer widget with the tabs "First" and "Second", where "First" is an inner widget with the tabs "A" and "B". At present the walk checks "First" and "Second", then turns the inner widget to "A" and "B" while "Second" is in front. Two checks run under the labels "tab A" and "tab B", but neither tab is on the screen. With the change, the outer widget goes back to "First" before the inner steps begin, and the labels become "tab First tab A" and "tab First tab B", so a failure also says where the inner tab is.

To do this, before stepping through `t` I look at each page of each tab widget in the list and select the page that is `t` or an ancestor of `t`. I compare with `t` itself because `addTab` can take a tab widget directly as a page. A recursive walk from page to page would also work, but it would need a way to tell direct tab widgets from deeper ones and would have to treat a page that is itself a tab widget as a special case. The flat list the function already has is enough, and it also covers more than two levels, since each surrounding widget is turned to the right page.

For a window without nesting, no page contains `t`, so the label and the order of checks stay as they are. The check for a window without tab widgets is also untouched. Whether one of the dialogs nests its tabs today still has to be checked; probably none does, and then this protects the next one that will.

Because the helper could lose this behaviour without any dialog test failing, it needs a test of its own. I build the small dialog described above, start the inner widget on "B" so that both steps emit `currentChanged`, and record a tab only if the inner widget is visible at that moment. The present walk would record nothing, while the new one records "A B". The dialog's contents are tiny, so the reachability checks made along the way should hold on the 640 x 450 screen.

@@ -34,6 +34,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -63,18 +64,29 @@
 // Each tab of each tab widget in turn, or the window as it is when it has none.
 void expectReachableOnEveryTab(QWidget *window, const QString &name) {
     // findChildren searches the whole tree, so tab widgets nested in other widgets are walked too;
-    // while one tab widget is stepped through, any other stays on the tab it last had.
+    // while one tab widget is stepped through, any other that does not hold it stays on the tab it
+    // last had.
     const QList<QTabWidget *> tabs = window->findChildren<QTabWidget *>();
     // With no tab widgets the loop below runs zero times, so this single check is the window's
     // only one.
     if (tabs.isEmpty()) expectReachable(window, name);
-    for (QTabWidget *t : tabs)
+    for (QTabWidget *t : tabs) {
+        // A tab widget inside a tab of another is shown only while that tab is, so the tabs that
+        // hold it are chosen first; their texts go into the label too.
+        QString where = name;
+        for (QTabWidget *outer : tabs)
+            for (int i = 0; i < outer->count(); ++i)
+                if (outer->widget(i) == t || outer->widget(i)->isAncestorOf(t)) {
+                    outer->setCurrentIndex(i);
+                    where += QStringLiteral(" tab ") + outer->tabText(i);
+                }
         for (int i = 0; i < t->count(); ++i) {
             // A change of tab can show other controls, which is why each tab gets its own check;
             // the tab's text is added to the label so a failure names the tab.
             t->setCurrentIndex(i);
-            expectReachable(window, name + QStringLiteral(" tab ") + t->tabText(i));
+            expectReachable(window, where + QStringLiteral(" tab ") + t->tabText(i));
         }
+    }
 }
 
 // Each test starts from a freshly opened main window and a scripted message port, so a message box
@@ -113,6 +125,29 @@
         pages->setCurrentIndex(p);
         expectReachable(window.get(), QStringLiteral("page %1").arg(p));
     }
+}
+
+// The walk over the tabs itself: the tabs inside the first tab of another tab widget are on the
+// screen when their turn comes, although the outer widget was last left on its second tab.
+TEST_F(ScreenFit, TabsInsideATabAreShownWhenChecked) {
+    window->show();
+    QStringList shown;
+    QDialog dialog(window.get());
+    auto *outer = new QTabWidget;
+    auto *inner = new QTabWidget;
+    (new QVBoxLayout(&dialog))->addWidget(outer);
+    outer->addTab(inner, QStringLiteral("First"));
+    outer->addTab(new QWidget, QStringLiteral("Second"));
+    inner->addTab(new QWidget, QStringLiteral("A"));
+    inner->addTab(new QWidget, QStringLiteral("B"));
+    // Starting on B makes the step to A a change as well, so both steps are recorded.
+    inner->setCurrentIndex(1);
+    QObject::connect(inner, &QTabWidget::currentChanged, inner, [&shown, inner](int i) {
+        if (inner->isVisible()) shown << inner->tabText(i);
+    });
+    dialog.show();
+    expectReachableOnEveryTab(&dialog, QStringLiteral("Nested tabs"));
+    EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(), "A B");
 }
 
 TEST_F(ScreenFit, EveryDialog) {
